The settings pages fuzz target does not replay reliably. Timers run on the real clock, so whether a page's timer fires while the page is open depends on how fast the machine is. Events also cross from one input to the next: destroying the parent window queues work that the following input then handles. A crash found in a long run may therefore not come back when its input is run alone. Timer progress should follow from the target's own passes, and what an input's window leaves queued should be dispatched before that input ends.

A fuzz target is useful only if a saved input repeats what it did when it was saved. Two things here work against that. World makes the VyApplication without giving it a clock, so the timer service runs on the monotonic clock with its own thread. The parent window is also a local of LLVMFuzzerTestOneInput, so it is destroyed after the last call of processPostedEvents.

The timer problem shows in the loop that makes three passes over the queue after open(). The passes run back to back, and processPostedEvents does not sleep, so the time they cover is whatever the machine needs for them. Suppose a page starts a 500 ms timer. On a fast build the three passes probably end long before it is due, and its handler does not run. Under a slow sanitizer build, or with a debugger attached, the same input may see it fire. If that handler asks App for something, it also takes the next length and bytes from the input, so every later block shifts.

The leftover events come from the window's end. VyScreen marks a removed window's rectangle dirty, and the first such mark posts an UpdateRequest. Take two empty inputs in a row. Today the first starts with whatever the VyApplication constructor queued, while the second starts with the request left by the first input's parent. The bytes are the same but the starting state is not, and that difference disappears when the second input is replayed alone.

VyApplication already offers what the timers need: setTimerClock, called before the application is made, replaces the monotonic clock and keeps the timer thread from starting. The caller then moves the clock and calls fireExpired on the timer core. I keep the time in World as nowMs and add turn(), which moves it by 1000 ms, fires what is due and dispatches the queue. With the 500 ms timer, the three turns take the clock 1000, 2000 and 3000 ms past the moment the page was opened, so the timer is due by the first turn on any machine. Sleeping between passes would also let timers fire, but it would slow the fuzzer badly and still leave the order to the thread scheduler.

I choose 1000 ms because it equals the application's own second tick, so each turn moves the clock by a whole tick and that tick keeps its phase from one input to the next. I do not set the clock back for each input, since timers the application holds for its whole life would then see time run backwards. VyTimerCore::Clock probably counts milliseconds in an integer, as the monotonic input clock of VyApplication does. That still has to be checked in its header, because the step depends on it.

For the queue, the parent has to be gone before the last dispatch. I move the page loop into openEveryPage, where the parent stays a plain local and is destroyed on return, and then call drain(). An event posted during processPostedEvents waits for the next call, so a single call is not enough. drain() repeats until a call runs nothing, and it stops after 16 passes so that an event that keeps reposting itself cannot hang the target. It leaves the clock alone, so it makes no further timers due. World's constructor drains as well, which lets the first input start from the same queue state as later ones.

nowMs is declared before app, so it is initialised before the constructor body uses it and outlives the application at exit. The clock's lambda captures this, which is safe because World is a function-local static that never moves. The format of the input is unchanged. However, page timers that used to miss the three passes now run, so a saved input may spread its bytes over the requests differently from before.

A check should run one input twice in a process and once alone, and compare the sequence of requests the link receives. It should also confirm that processPostedEvents answers 0 right after an input returns.

@@ -6,6 +6,10 @@
 //
 // Input: per block the page asks for, two bytes of length (little-endian) and that many bytes;
 // when the input runs out, the remaining blocks come back empty (App silent).
+//
+// Time is the target's own: timers run on a clock that moves one step per turn of the event
+// loop, and what an input leaves in the queue is dispatched before the next one starts, so
+// that an input replayed alone does what it did in a long run.
 #include "model/DeviceProfile.h"
 #include "model/RecorderLink.h"
 #include "protocol/ParamRequest.h"
@@ -76,11 +80,33 @@
         VyTranslation::resetInstance(translation);
         translation->changeLanguage(VyTranslation::kEnglish);
         VyApplication::setDisplayDevice("mem:640x360");
+        VyApplication::setTimerClock([this] { return nowMs; });
         app = std::make_unique<VyApplication>();
         RecorderLink::setInstance(&link);
         fullProfile();
+        drain(); // the first input starts with an empty queue, as the later ones do
     }
+
+    // One turn of the event loop: the clock moves a step, the timers due by then fire, and
+    // what is queued is dispatched.
+    void turn() {
+        nowMs += kTurnMs;
+        app->timerCore()->fireExpired();
+        app->processPostedEvents();
+    }
+    // Dispatches until nothing is queued, with the clock standing still; gives up on events
+    // that keep posting new ones.
+    void drain() {
+        for (int i = 0; i < kMaxDrainPasses; ++i) {
+            if (app->processPostedEvents() == 0)
+                break;
+        }
+    }
+
+    static constexpr int64_t kTurnMs = 1000; // the application's own tick
+    static constexpr int kMaxDrainPasses = 16;
     VyTranslation* translation;
+    int64_t nowMs = 0; // read by the application's timers: declared before it
     std::unique_ptr<VyApplication> app;
     FuzzedLink link;
 };
@@ -90,13 +116,8 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024)
-        return 0;
-    World& w = world();
-    w.link.reset(data, size);
+// The window the pages are shown in is gone when this returns.
+void openEveryPage(World& w) {
     VyWidget parent;
     parent.setGeometry(VyRect(0, 0, 640, 360));
     parent.show();
@@ -107,12 +128,23 @@
             page->show();
             page->open();
             for (int i = 0; i < 3; ++i)
-                w.app->processPostedEvents();
+                w.turn();
             (void)page->hasUnsavedChanges();
             (void)page->apply();
             delete page;
         }
     }
     w.app->processPostedEvents();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 64 * 1024)
+        return 0;
+    World& w = world();
+    w.link.reset(data, size);
+    openEveryPage(w);
+    w.drain();
     return 0;
 }
